Saving a threshold page wipes stored values when the cells passed in do not cover the whole page. A grid line without a row of cells, or a row that is shorter than its line, is treated as if the user had typed empty text, so good numbers in corpParameters are overwritten without any error. Saving a page should change only the values for which a cell was actually passed, and leave the other stored values as they are. A cell that is present but empty must still clear its value, and saving a complete page must work as before.

SavePage takes a page layout and the cells of its grids, and it walks the layout rather than the cells. For each line of a shown grid the collect lambda looks up the matching row of cells, and when r is past the end of rows it substitutes an empty QStringList. It then reads each cell with cells.value(i), which returns a default-constructed QString when the index is out of range. From that point on, a cell that was never passed looks the same as a cell the user emptied.

The consequence is in the SQL. Every column of every shown line enters the map, so writeValues gets an index and a text for each of them, and the update sets the column to that empty text. The user or caller gets no error, because an empty value is legitimate here. The comment in the lambda already admits this and asks callers to pass the whole page, but nothing enforces that request.

Take a shown grid with two four-value lines, codes 2020 and 2021, and pass a single row, "5", "10", "-5", "-10". Under the present lines 2020 is updated with those four texts, and 2021 is updated too, with four empty ones, so whatever 2021 held is lost. With the new lines, the loop in gatherGrid stops after the one row that exists. Order then holds just 2020, and no update is sent for 2021.

Code 2028 shows the same fault within one code. It stands on two one-value lines, the first for index 1 and the second for index 0. If the first line has the cell "30" and the second line has no row, the present map for 2028 becomes index 0 with empty text and index 1 with "30", so ValueOne is cleared while ValueTwo is set. With the change the map holds index 1 alone, and the statement names ValueTwo only.

A short row is the third form. A four-value line with the cells "5" and "10" currently writes "5", "10" and two empty texts. It should write ValueOne and ValueTwo and leave ValueThree and ValueFour alone. This falls out naturally if I take the smaller of the number of columns the line shows and the number of cells in its row, and gather just that many pairs.

I consider rejecting an incomplete page with an exception instead. That would also protect the data, but it introduces a new failure that the form would have to handle, and the update path already supports writing part of a row: writeValues takes a list of indexes, and columns that are not named keep their stored values. Gathering fewer columns uses that ability directly, so I prefer it to a new kind of error.

Another option is to load the stored values first and fill the gaps from them before writing. That costs extra queries, and it writes back values nobody asked to change, which could undo a change made by someone else in between. Leaving the column out of the SET list is simpler and has neither problem.

Skipping cells brings one new hazard. If a code were recorded in the order list before I know whether it has any cell, it could reach writeValues with an empty map, and the SET list would be empty, which is invalid SQL. So gatherGrid checks the number of given cells first and moves on when it is zero. Only after that does it record the code and create its map entry, which means that each code in Order has at least one column. I also say so in the comment above writeValues, since that is where the precondition is stated.

The check for whether a code is already known still has to come before the access through operator[], because that access creates the entry. One small effect on the order follows: when the first line of a code has no cell and a later line has one, the code takes its place from the later line. For a complete page the order is the same as now, because every line then has its cells.

The relation between a cell's position and its value column is currently written twice, once in loadGrid and once in the lambda. While saving could assume four cells or one, that was bearable, but now the save has to reason about how many of a line's columns are covered. I therefore put the relation into shownColumns, which gives indexes 0 to 3 for a four-value line and the ValueIndex alone otherwise. loadGrid builds its rows from the same function, so loading and saving cannot drift apart, and the cells it returns are the same as before.

Moving the gathering out of SavePage into gatherGrid, next to shownColumns, leaves SavePage with two calls and the transaction. The result is kept in a small struct with the code order and the columns per code, which are the same two containers the function uses today. A grid that is not shown is still ignored, whatever cells arrive for it.

Empty text that was actually passed must keep its meaning. A row with four empty strings has four cells, so all four columns are gathered and cleared, exactly as now. The distinction rests purely on the sizes of the lists and not on the content of a cell. Cells beyond what a line shows are ignored, as are rows beyond the last line, and that also matches the present behaviour.

Callers that pass a full page see no difference. The form passes the cells of its loaded page, which are probably read from the whole grid, and the tests save what LoadPage returned, which has one row per line with the matching number of cells. If no cell is passed at all, SavePage opens and commits its transaction without sending an update. I see no need for a special case there.

A test should save a page with its last row removed and check that the code on that row keeps its four values while the others change. A second should shorten a four-value row to two cells and check that the remaining two columns survive. A third should pass just the first line of 2028 and verify that ValueOne is untouched. Finally, a row of explicit empty strings should still clear its columns, so that nobody later mistakes empty for missing.

@@ -2,9 +2,10 @@
  * Describes the pages of the threshold form as data and moves their values between corpParameters
  * and text cells. Each grid line names a parameter code and says whether it shows the four values
  * of that code or a single one. Loading follows these lines to build the cells, and saving follows
- * them again, so the cells must keep the order of the lines. Saving first gathers the columns of
- * each code and then sends one update per code in a single transaction. The rows must already
- * exist, since page saving does not insert any.
+ * them again, so the cells must keep the order of the lines. Saving first gathers, for each code,
+ * the columns that have a cell and then sends one update per gathered code in a single
+ * transaction. A column without a cell keeps its stored value. The rows must already exist, since
+ * page saving does not insert any.
  */
 #include "output/report_settings_thresholds.h"
 
@@ -129,6 +130,49 @@
     return p;
 }
 
+// The value columns a line shows, in the order of its cells: cell i of the line stands for the
+// column at position i of this list. Loading and saving both go by it.
+QList<int> shownColumns(const TThresholdRow &row)
+{
+    if (row.ValueCount == 4)
+        return {0, 1, 2, 3};
+    return {row.ValueIndex};
+}
+
+// What a page save writes. Order names the codes as the page shows them, and every code in it has
+// at least one column in ByCode.
+struct TPageValues {
+    QStringList Order;
+    QMap<QString, QMap<int, QString>> ByCode;
+};
+
+// Adds the cells of one grid to the values to write. A line without a row of cells, or with fewer
+// cells than it shows, contributes just the cells it has: a missing cell is not an empty one and
+// must not overwrite the stored value.
+void gatherGrid(TPageValues &out, const TThresholdGridLayout &grid, const QList<QStringList> &rows)
+{
+    if (!grid.Shown)
+        return;
+    const qsizetype lines = qMin(grid.Lines.size(), rows.size());
+    for (qsizetype r = 0; r < lines; ++r) {
+        const TThresholdRow &row = grid.Lines[r];
+        const QStringList &cells = rows[r];
+        const QList<int> columns = shownColumns(row);
+        const qsizetype given = qMin(columns.size(), cells.size());
+        // Without this a code could be listed with no column, and its update would set nothing.
+        if (given == 0)
+            continue;
+        // The access below creates the entry, so the test that records the order has to come
+        // before it. Code 2028 arrives twice, first with index 1 and then with index 0, and ends
+        // as one map holding both.
+        if (!out.ByCode.contains(row.Code))
+            out.Order << row.Code;
+        QMap<int, QString> &v = out.ByCode[row.Code];
+        for (qsizetype i = 0; i < given; ++i)
+            v[columns[i]] = cells[i];
+    }
+}
+
 QList<QStringList> loadGrid(const TCorpThresholds &store, const TThresholdGridLayout &grid)
 {
     QList<QStringList> cells;
@@ -136,10 +180,10 @@
     // Lines[r]. A code on two lines is read twice, each time for its own column.
     for (const TThresholdRow &row : grid.Lines) {
         const ywh v = store.Get_Value(row.Code);
-        if (row.ValueCount == 4)
-            cells << QStringList{v.Values[0], v.Values[1], v.Values[2], v.Values[3]};
-        else
-            cells << QStringList{v.Values[row.ValueIndex]};
+        QStringList shown;
+        for (int column : shownColumns(row))
+            shown << v.Values[column];
+        cells << shown;
     }
     return cells;
 }
@@ -188,8 +232,9 @@
 }
 
 // Indexes and Values run in parallel and need the same length. At least one index must be given,
-// as the SET list would otherwise be empty. Columns not named keep their stored values, and a
-// missing row stays missing.
+// as the SET list would otherwise be empty; SavePage passes only codes with a gathered column.
+// Columns not named keep their stored values, which is how a page save leaves alone what it got no
+// cell for. A missing row stays missing.
 void TCorpThresholds::writeValues(const QString &ParamCode, const QList<int> &Indexes, const QStringList &Values) const
 {
     // Column names come from the fixed list; every value is bound.
@@ -229,39 +274,18 @@
 
 void TCorpThresholds::SavePage(const TThresholdPage &Page, const TThresholdPageCells &Cells) const
 {
-    // The value columns per code, in page order; a code shown on two rows (2028) is one update.
-    QStringList order;
-    QMap<QString, QMap<int, QString>> values;
-    const auto collect = [&](const TThresholdGridLayout &grid, const QList<QStringList> &rows) {
-        if (!grid.Shown)
-            return;
-        for (int r = 0; r < grid.Lines.size(); ++r) {
-            const TThresholdRow &row = grid.Lines[r];
-            // Rows or cells missing from the input count as empty text, so they overwrite the
-            // stored values; callers should pass the whole page.
-            const QStringList cells = r < rows.size() ? rows[r] : QStringList();
-            if (!values.contains(row.Code))
-                order << row.Code;
-            // This access creates the entry, so the test that records the order has to come before
-            // it. Code 2028 arrives twice, first with index 1 and then with index 0, and ends as
-            // one map holding both.
-            QMap<int, QString> &v = values[row.Code];
-            if (row.ValueCount == 4)
-                for (int i = 0; i < 4; ++i)
-                    v[i] = cells.value(i);
-            else
-                v[row.ValueIndex] = cells.value(0);
-        }
-    };
-    collect(Page.Grid1, Cells.Grid1);
-    collect(Page.Grid2, Cells.Grid2);
+    // The given value columns per code, in page order; a code shown on two rows (2028) is one
+    // update.
+    TPageValues given;
+    gatherGrid(given, Page.Grid1, Cells.Grid1);
+    gatherGrid(given, Page.Grid2, Cells.Grid2);
 
     appserver::Transaction tx(appserver::AppServer::database());
-    for (const QString &code : order) {
-        const QMap<int, QString> &v = values[code];
+    for (const QString &code : given.Order) {
+        const QMap<int, QString> &v = given.ByCode[code];
         // QMap returns keys and values in the same ascending key order, so the two lists match.
-        // Code 2028 gives the indexes 0 and 1 with the low line before the high one, and its other
-        // two columns are not touched.
+        // With both its cells given, code 2028 has the indexes 0 and 1 with the low line before
+        // the high one, and its other two columns are not touched.
         writeValues(code, v.keys(), v.values());
     }
     tx.commit();
